The toolkit benchmark reports one time for its busiest frame, in which the dialogue box, the top prompt and a fade step all run together. When that number grows, nothing in the results says which of the three is responsible, and the cost of clearing the picture is hidden in it as well. We want separate timings, in microseconds, for a frame with the dialogue box alone, the prompt alone, the fade step alone, and the clear with none of them. The existing busiest-frame benchmark must keep its name and measure the same work, so that older numbers stay comparable.

At present BM_toolkit_busiest_frame is the one benchmark that exercises the toolkit. Each pass of its loop fills `video::_color_surface` with black, updates the box, the prompt and the fader, and then draws the box and the prompt. The result is a single time for all of that. It is a good figure to watch for a regression, but a poor one to act on, because a slower prompt and a slower fade step look exactly alike in it.

The cause is that the loop body is fixed: every pass calls every part unconditionally, and the function is registered once. Take a run filtered on the word toolkit. Today it matches one name, BM_toolkit_busiest_frame, and prints one line. With the new lines it matches five names: the busiest frame, the speech box, the prompt, the fade step and the clear. Whoever reads the results can then compare a part's time with the clear's time, and see where a change in the whole probably comes from.

I turn the existing body into a shared function, `measure_frame`, that takes a small struct, `frame_parts`, with one bool per part. The benchmarks become short wrappers that name the parts they want. The alternative is to copy the body for each part, but the setup covers the program folder, the video session, the world and the fader, and four more copies of it would soon drift apart. A difference between two numbers only means something if both frames are prepared in the same way, so the setup has to be one piece of code.

I also consider a benchmark argument holding bits, in the way BM_bare_sdl_present takes its pixel size through `Arg(6)`. That would be shorter to register, but the results would show a bare number after the name, and the reader would have to look up which bit is the prompt. It would also append an argument to the name of the existing benchmark, which has to stay as it is for comparison with older results. Separate functions give readable names and leave the old one alone.

Timing each part inside the loop with `PauseTiming` and `ResumeTiming` is a third possibility, and I reject it. Those calls have a cost of their own, which is awkward to have around work measured in microseconds, and they would distort the very number that should stay comparable. The new conditions in the loop are tests of a bool that does not change during a run, so their effect on the busiest frame should be negligible.

The two lines that restart work need the same conditions as the updates and draws. With only the prompt chosen, the first pass finds `prompt._blink` false and opens the level-up text, then clears the picture, updates the prompt and draws it. The box is neither updated nor drawn, and `set_fade_out(0)` is not called. If the fade restart stayed unconditional, the prompt's frame would start a fade that nobody advances, and the colours might be affected. With all three bools true, each condition reduces to the present one, and the calls come in the present order.

The clear needs a frame of its own because all the other frames contain it. With no part chosen, a pass still sets the two `syncronizer` values and fills the surface, and does nothing else. That gives the baseline to subtract from the other times. The fade step has no draw call in the loop today, so its benchmark measures only the update on top of the clear.

The times of the parts will not necessarily add up to the busiest frame. While a fade runs, the box and the prompt may be drawn in darkened colours, whereas alone they are drawn without a fade. Cache effects differ as well. I therefore describe the single frames as a way to locate a cost, and not as an exact breakdown. The `clear_fader()` call after the loop stays unconditional, so each benchmark ends by clearing the fader, whichever parts it ran.

There is no check to write for a time, but a few things are worth confirming by running the program once. All five toolkit names should appear with microsecond units, and each should skip with "no video" when the session cannot start, since they share that line. The busiest frame should stay close to its previous figure on the same machine. The opening comment also has to change, because it describes only the whole frame and the bare blit.

@@ -1,6 +1,8 @@
 // The interface toolkit's busiest frame: the dialogue box typing and scrolling a long text, the top
-// prompt blinking and one step of a fade over an outdoor map, each updated and drawn; beside it a
-// bare SDL_BlitScaled of the picture at pixel size 6, the reference for a frame's present.
+// prompt blinking and one step of a fade over an outdoor map, each updated and drawn; the same frame
+// with one of the three alone and with none, to find the part a change of the whole comes from;
+// beside them a bare SDL_BlitScaled of the picture at pixel size 6, the reference for a frame's
+// present.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What a measured frame runs besides the clear of the picture.
+struct frame_parts {
+  bool speech = false;
+  bool prompt = false;
+  bool fader = false;
+};
+
 // Three full lines typed to the line wait and advanced: the box scrolls its lower line up.
 void start_scroll(speech_dialog& box) {
   box.set_string("A LINE OF THIRTY-ONE LETTERS, 1\nA LINE OF THIRTY-ONE LETTERS, 2\nA LINE OF THIRTY-ONE LETTERS, 3");
@@ -31,7 +40,9 @@
   box._scroll = speech_dialog::letter_height / 2;  // half-way: both lines are drawn, cut and moved
 }
 
-void BM_toolkit_busiest_frame(benchmark::State& state) {
+// Times the frame with the given parts. The setup is the same whatever the parts, so that two
+// frames differ only in what their loops run.
+void measure_frame(benchmark::State& state, frame_parts parts) {
   program_folder folder;
   pixel_kit::video_session session(1);
   if (!session.ok) return state.SkipWithError("no video");
@@ -53,20 +64,39 @@
   for (auto _ : state) {
     syncronizer::_frames = ++frame;
     syncronizer::_04 = 0;  // the scroll holds where it is
-    if (!prompt._blink) prompt.open_instant_prompt("\x11" "LEVEL UP!\nATK+ 2");
-    if (!screen_fader->_running) set_fade_out(0);
+    if (parts.prompt && !prompt._blink) prompt.open_instant_prompt("\x11" "LEVEL UP!\nATK+ 2");
+    if (parts.fader && !screen_fader->_running) set_fade_out(0);
 
     pixel_kit::fill(video::_color_surface, pixel_kit::black);
-    box->update(1);
-    prompt.update(1);
-    screen_fader->update(1);
-    box->draw(0, 0);
-    prompt.draw();
+    if (parts.speech) box->update(1);
+    if (parts.prompt) prompt.update(1);
+    if (parts.fader) screen_fader->update(1);
+    if (parts.speech) box->draw(0, 0);
+    if (parts.prompt) prompt.draw();
   }
   clear_fader();
   world = saved_world;
 }
+
+void BM_toolkit_busiest_frame(benchmark::State& state) {
+  measure_frame(state, {.speech = true, .prompt = true, .fader = true});
+}
 BENCHMARK(BM_toolkit_busiest_frame)->Unit(benchmark::kMicrosecond);
+
+// One part alone. The times need not add up to the busiest frame's: there the fade may darken the
+// colours the box and the prompt are drawn in.
+void BM_toolkit_speech_box(benchmark::State& state) { measure_frame(state, {.speech = true}); }
+BENCHMARK(BM_toolkit_speech_box)->Unit(benchmark::kMicrosecond);
+
+void BM_toolkit_prompt(benchmark::State& state) { measure_frame(state, {.prompt = true}); }
+BENCHMARK(BM_toolkit_prompt)->Unit(benchmark::kMicrosecond);
+
+void BM_toolkit_fade_step(benchmark::State& state) { measure_frame(state, {.fader = true}); }
+BENCHMARK(BM_toolkit_fade_step)->Unit(benchmark::kMicrosecond);
+
+// The clear that every frame above contains.
+void BM_toolkit_clear(benchmark::State& state) { measure_frame(state, {}); }
+BENCHMARK(BM_toolkit_clear)->Unit(benchmark::kMicrosecond);
 
 void BM_bare_sdl_present(benchmark::State& state) { bare_blit_scaled(state); }
 BENCHMARK(BM_bare_sdl_present)->Arg(6)->Unit(benchmark::kMicrosecond);
